The shoelace and crossing-check benchmarks each repeat the same steps to turn the millimetre ring into decimal coordinates. Build that input in one place, so that the two timings are sure to stay on the same ring. The measured work and the reported figures must keep their meaning.

BM_Shoelace and BM_CrossingCheck open with the same two statements: they build an MmRing with ringMm(kVertices), then call decimalsOf on r.x and on r.y to get the vectors x and y. Neither uses the millimetre ring again after that. The setup is therefore written twice. If someone changes the ring or its conversion in one benchmark only, the two per-vertex times silently stop describing the same parcel, and comparing them loses its point.

I add a small DecimalRing struct beside the existing helpers and a function ringDecimal(int n), which calls ringMm and converts both coordinate vectors. Each benchmark then needs one line, a structured binding that names the vectors x and y. That keeps the calls shoelace(x, y) and ringCrosses(x, y) exactly as they are. I considered a benchmark fixture, but it is more machinery than two functions need. A shared static ring would keep its memory alive while unrelated benchmarks run. A plain function returning a value avoids both and follows the style of ringMm.

The values do not change. Take the first vertex, held as 3532402118 in r.x and 39476233512 in r.y, in millimetres. Today it should reach the loop as the decimals 3532402.118 in x and 39476233.512 in y, and it still does, because the same decimalsOf calls run on the same ring. With kVertices both vectors keep the same length, so SetItemsProcessed in BM_Shoelace still counts the right number of vertices.

The conversion stays ahead of the timed loop in both functions, so it does not enter the measurement. One small difference is that the millimetre vectors are now freed when ringDecimal returns, instead of living until the benchmark ends. The loops never read them, so I expect no visible effect on the times. No new test is needed: BM_CrossingCheck already reports an error when the ring is unchecked or crosses itself, and that check now covers the input of BM_Shoelace too.

@@ -40,17 +40,26 @@
     return d;
 }
 
+// The ring of ringMm as exact decimals in metres: the input of the shoelace sum and of
+// the crossing-edge check.
+struct DecimalRing {
+    std::vector<Decimal> x, y;
+};
+
+DecimalRing ringDecimal(int n) {
+    const MmRing r = ringMm(n);
+    return {decimalsOf(r.x), decimalsOf(r.y)};
+}
+
 void BM_Shoelace(benchmark::State& state) {
-    const MmRing r = ringMm(kVertices);
-    const std::vector<Decimal> x = decimalsOf(r.x), y = decimalsOf(r.y);
+    const auto [x, y] = ringDecimal(kVertices);
     for (auto _ : state) benchmark::DoNotOptimize(shoelace(x, y));
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_Shoelace)->Unit(benchmark::kMillisecond);
 
 void BM_CrossingCheck(benchmark::State& state) {
-    const MmRing r = ringMm(kVertices);
-    const std::vector<Decimal> x = decimalsOf(r.x), y = decimalsOf(r.y);
+    const auto [x, y] = ringDecimal(kVertices);
     for (auto _ : state) {
         const std::optional<bool> crosses = ringCrosses(x, y);
         if (!crosses || *crosses) state.SkipWithError("the ring should be checked and simple");
